The checks of the exported declaration files compare one whole year (2024) and one quarter (the second of 2022) with golden files. The other quarters of those two years, and the whole of 2022, never go through the outside XML tool. Refused exports are not covered either. We want the whole year and each quarter of 2022 and 2024 checked for well-formedness, ISO-8859-2 bytes and a distinct file per period. We also want proof that a refused month leaves an earlier declaration untouched, and that a missing definition package leaves no file, because clerks import whatever file they find.

The present checks rest on two golden files, `kiva_anyk_2024_E.xml` for the whole year 2024 and `kiva_anyk_2022_N2.xml` for the second quarter of 2022. Golden files are the strongest check available, but each one is written by hand and covers one period. So the first, third and fourth quarters of 2022, its whole year, and the four quarters of 2024 have no check against the outside tool here.

The second gap concerns exports that must not succeed. The exporter's header says that a month is refused with `MonthlyRefused`, that the definitions are read before the file is touched, and that the file is replaced only when complete. Those are promises about what lies on the disk, and this is the place where finished files are inspected. The fixture's `Export` cannot check them, because it calls `Execute` directly and lets any exception escape into the test body.

Take 2024 with period 5, which is January. Under the present lines, passing it to `Export` builds the name `2024_5.xml`, and the exception from `Execute` ends the test as an unexpected failure. With the new `Refusal` helper the same call gives back the error text, which can be compared with `MonthlyRefused`, and the test can go on to look at the file.

I don't want to write eight more golden files. The form's rules would have to be worked out by hand for each one, and the aim here is broader and shallower: every period yields a file that the tool accepts, in the right encoding, and recognisably for its own period. That can be stated without a golden file, and the two existing golden comparisons stay as they are for the exact figures.

For the encoding I reuse the three checks that the whole-year test already makes: the XML declaration names iso-8859-2, the company name appears in its single-byte form with the ampersand escaped, and the UTF-8 pair C5 90 is absent. They move into `ExpectIso88592`, and the whole-year test calls that function, so it loses no check. The helper only makes sense for a file that carries the expected name, so the name becomes the constant `TaxpayerName`, which the whole-year test and the new cases share.

The name is a good probe. In a correct file `Ő` is the single byte D5, and `é` and `á` are E9 and E1. If some period's file went out as UTF-8, the `Ő` would become C5 90, so the expected `<nev>` element would be missing and the absence check would fail too. A plain ASCII name would pass in either encoding and prove nothing.

The period loop runs over 2022 and 2024 and over periods 0 to 4. I limit it to these two years because the golden comparisons already show that both have a working exporter. Each file goes through `Export`, which runs the well-formedness check, and then through `ExpectIso88592`. The canonical text is collected in a set per year.

That set must end up with five entries. The taxpayer and the single figure of 3000000 are identical for all five files, so the period is the only input that varies within a year. If the third quarter were written with the second quarter's dates, the two canonical texts would be equal and the set would hold four entries. I compare canonical texts rather than raw bytes so that a difference in blanks or attribute order cannot pass for a difference in period.

For the months I first export the whole of 2024 and keep its bytes. Then I try periods 5 to 16, all twelve months, against that same file name. Each attempt has to give exactly the `MonthlyRefused` text, and the bytes have to equal the saved ones afterwards. Aiming at an existing file is stricter than using a fresh name, because an exporter that empties the file before it refuses would be caught.

For the package fault I point `PackageFileName` at `missing.dat`, a name that nothing in the temporary directory has. `FSettings` belongs to the fixture and gtest builds a fresh fixture for each test, so changing it there affects no other case. I check only that some error text comes back, since the wording for a missing package belongs to the package library. Then I check that `2024_0.xml` does not exist.

`Refusal` catches `std::exception` because two families of errors can arrive. The program's own `Exception` and the package library's `EqorException` share only that base, and both give UTF-8 from `what()`. When nothing is thrown, the helper returns an empty string. That can equal neither the `MonthlyRefused` text nor the non-empty text expected for the missing package, so an export that wrongly succeeds fails the test.

The file name is now needed in two situations: when a file is written, and when the test asks whether one exists after a refusal. I move the year_period rule into `FileOf` and let `Export` use it, so the two cannot drift apart. For 2024 and period 0 the result is still `2024_0.xml` in the temporary directory. The existing tests therefore write to the same path as before.

The cost is modest: eleven more exports, each followed by at most three short `xmllint` runs, plus thirteen refusals that start no process. The new code needs `<exception>` and `<set>` from the standard library. The opening comment also has to change, since it describes only files that were written successfully and the checks now cover refused exports as well.

@@ -1,5 +1,6 @@
 // The declaration files as the outside XML tool reads them: well formed, ISO-8859-2, and after
-// canonicalisation equal to golden files written by hand from the form's rules.
+// canonicalisation equal to golden files written by hand from the form's rules. An export that is
+// refused neither leaves a file nor touches an earlier one.
 #include "brenvik/kiva_anyk_custom.h"
 #include "brenvik/kiva_testpackage.h"
 
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <set>
 
 using namespace brenvik;
 
@@ -51,16 +55,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Needs ISO-8859-2 letters and an ampersand that must be escaped.
+const QString TaxpayerName = QStringLiteral("Őrségi Kft. & Társa");
+
+TKivaData Taxpayer(quint32 year, qint32 period)
+{
+    TKivaData d;
+    d.SetAdoszam("12345678-1-42");
+    d.SetCegnev(TaxpayerName);
+    d.SetYear(year);
+    d.SetPeriod(period);
+    d.AddData("BERKOLTSEGKEDV", 3000000);
+    return d;
+}
+
+// For a file of TaxpayerName. The bytes are ISO-8859-2: "Ő" is 0xD5, "á" 0xE1, nothing is UTF-8.
+void ExpectIso88592(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>"));
+    EXPECT_TRUE(bytes.contains("<nev>\xD5rs\xE9gi Kft. &amp; T\xE1rsa</nev>"));
+    // C5 90 is Ő in UTF-8, so its absence shows the name did not go out in that encoding.
+    EXPECT_FALSE(bytes.contains("\xC5\x90"));
+}
+
 class KivaAnykFile : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory with a test package in it.
     QTemporaryDir FDir;
     package::TAnykPackageSettings FSettings = testsupport::MakeTestPackage(QDir(FDir.path()));
 
+    // The name is year_period, e.g. 2024_0.xml.
+    QString FileOf(const TKivaData &data) const
+    {
+        return FDir.filePath(QStringLiteral("%1_%2.xml").arg(data.Year()).arg(data.Period()));
+    }
+
+    // The text of the error that refuses the export; empty when there was none.
+    std::string Refusal(const QString &file, const TKivaData &data)
+    {
+        try {
+            TKIVACustomANYKExport::GetExporterClass(data.Year())(FSettings)->Execute(file, data);
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return {};
+    }
+
     QString Export(const TKivaData &data)
     {
-        // The name is year_period, e.g. 2024_0.xml.
-        const QString file = FDir.filePath(QStringLiteral("%1_%2.xml").arg(data.Year()).arg(data.Period()));
+        const QString file = FileOf(data);
         TKIVACustomANYKExport::GetExporterClass(data.Year())(FSettings)->Execute(file, data);
         int rc = -1;
         // The exit code is captured so that a malformed file fails with its own name.
@@ -76,9 +119,8 @@
 {
     TKivaData d;
     d.SetAdoszam("12345678-1-42");
-    // The name needs ISO-8859-2 letters and an ampersand that must be escaped, and the contact has
-    // blanks around it.
-    d.SetCegnev(QStringLiteral("Őrségi Kft. & Társa"));
+    d.SetCegnev(TaxpayerName);
+    // The contact has blanks around it.
     d.SetAdatszolg(QStringLiteral(" Kiss Éva "));
     d.SetYear(2024);
     d.SetPeriod(0);
@@ -97,12 +139,7 @@
     const QString file = Export(d);
     EXPECT_EQ(Canonical(file), Canonical(VB_TEST_DIR "/testdata/kiva_anyk_2024_E.xml"));
 
-    // The bytes are ISO-8859-2: "Ő" is 0xD5, "á" 0xE1, nothing is UTF-8.
-    const QByteArray bytes = Bytes(file);
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>"));
-    EXPECT_TRUE(bytes.contains("<nev>\xD5rs\xE9gi Kft. &amp; T\xE1rsa</nev>"));
-    // C5 90 is Ő in UTF-8, so its absence shows no text went out in that encoding.
-    EXPECT_FALSE(bytes.contains("\xC5\x90"));
+    ExpectIso88592(Bytes(file));
 }
 
 TEST_F(KivaAnykFile, SecondQuarter2022WithFuelAllowance)
@@ -121,3 +158,36 @@
         d.AddData(QLatin1String(name), value);
     EXPECT_EQ(Canonical(Export(d)), Canonical(VB_TEST_DIR "/testdata/kiva_anyk_2022_N2.xml"));
 }
+
+TEST_F(KivaAnykFile, WholeYearAndEachQuarter)
+{
+    for (const quint32 year : {2022u, 2024u}) {
+        std::set<std::string> texts;
+        for (qint32 period = 0; period <= 4; ++period) {
+            const QString file = Export(Taxpayer(year, period));
+            SCOPED_TRACE(file.toStdString());
+            ExpectIso88592(Bytes(file));
+            texts.insert(Canonical(file));
+        }
+        // The figures are the same, so two equal texts would mean a file for the wrong period.
+        EXPECT_EQ(texts.size(), 5u) << year;
+    }
+}
+
+TEST_F(KivaAnykFile, RefusedMonthKeepsTheEarlierFile)
+{
+    const QString file = Export(Taxpayer(2024, 0));
+    const QByteArray before = Bytes(file);
+    for (qint32 period = 5; period <= 16; ++period) {
+        EXPECT_EQ(Refusal(file, Taxpayer(2024, period)), TKIVACustomANYKExport::MonthlyRefused.toStdString()) << period;
+        EXPECT_TRUE(Bytes(file) == before) << period;
+    }
+}
+
+TEST_F(KivaAnykFile, MissingPackageLeavesNoFile)
+{
+    const TKivaData d = Taxpayer(2024, 0);
+    FSettings.PackageFileName = FDir.filePath("missing.dat");
+    EXPECT_NE(Refusal(FileOf(d), d), "");
+    EXPECT_FALSE(QFile::exists(FileOf(d)));
+}
